The tests for colliders leaving the physics simulation look at one side only. In the leave-and-return cases, and where a handler takes a collider out during delivery, it is the car that goes while the trigger stays. The documented rule is symmetric: whichever collider leaves, neither side hears an exit, and a return starts with fresh enters. Please cover the trigger as the one that leaves: disabled, deactivated directly or through a parent, destroyed, or taken out by the car's own handler. Existing car cases must keep their exact event order.

PhysicsWorld documents that a collider which is disabled, deactivated or destroyed ends its overlaps silently, that neither side gets an exit, and that a return starts afresh with new enter events. This rule makes no difference between the trigger and the object inside it. The tests do make one, because the collider that leaves is the car's.

TriggerLeave shows this most clearly. A LeaveCase holds two functions, leave and comeBack, and both take a parameter named car. The test body calls GetParam().leave(*car) and later GetParam().comeBack(*car), so a case has no direct way to act on the trigger. If the physics sent the car an exit when the trigger under it is disabled, no case of this suite would notice.

That matters because the two sides are not interchangeable inside a simulation. The car moves with a kinematic body, while the trigger is a static box, so they may well take different paths when they are removed. Games also switch triggers off far more often than cars: a pickup is collected, a checkpoint is passed. A stray exit in that situation would reach game code that has no reason to expect it.

The smallest extension is to let a case say who leaves. I add a bool triggerLeaves at the end of LeaveCase with the default false, and the test body picks the object to hand to both functions. The existing DeactivateObject case gives only a name and two lambdas, so it compiles as before and still acts on the car. Passing both objects to every lambda would also work, but each case would then carry a parameter that it ignores.

The order of the enter events on return needs care. Today the check is ElementsAre with Trigger.OnTriggerEnter(Car) first and Car.OnTriggerEnter(Trigger) second, and that must remain exact for the car. When the trigger returns, it is the collider that joined the simulation last, and PhysicsWorld does not document which side hears first. I therefore use UnorderedElementsAre for the trigger cases only. Both enters are still required exactly once, and no other line may appear.

A second weakness sits in the silent phase. The current check after leaving is only that heard is empty, and a parked pair that stays in place should be silent as well. So a leave function that did nothing would pass that line and fail only later, with a confusing message about missing enters. I add a check that physics.colliderCount() is 1 after leaving and 2 after returning. The count covers colliders that are enabled on active objects, so it states directly that one of the two has gone and has come back.

Take DeactivateObject as the first example. Under the present lines the car is deactivated, three steps pass, heard is empty, the car is activated, and three more steps give the two enters with the trigger's line first. Under the new lines leaver is the car, the same steps run, and the same ordered list is required. The only difference is the two count checks, 1 and then 2.

Now take a case that disables the trigger's BoxCollider with triggerLeaves set to true. Under the present struct it cannot be written without ignoring the car that is passed in and finding the trigger some other way. Under the new lines the trigger is passed, heard must stay empty for three steps with one collider left, and after SetEnabled(true) both enters must arrive in either order.

I want four trigger cases: collider disabled, object deactivated, parent deactivated, and collider destroyed. The parent case creates a holder at the origin, attaches the trigger to it and deactivates the holder at once. The trigger's own active flag does not change there, so the case checks that the simulation follows activity in the hierarchy. Since SetParent keeps the world placement by default, the trigger does not move, and its return finds the car at the same place.

The destroyed collider differs a little, because World::Destroy acts at the end of the frame. The collider still takes part in the first of the three steps, where the overlap simply continues and nothing is due. It is gone by the time the count is checked. Its comeBack has to add a new BoxCollider with size {2, 2, 2} and isTrigger set, since a default one would be a solid unit box. Both fields are set before the next step, which is when PhysicsWorld applies changed fields. The comment on leave and comeBack needs new wording for this, because adding an equal collider is not literally undoing the removal.

Destroying the whole trigger object does not fit LeaveCase, because comeBack would receive a reference to an object that no longer exists. I write it as a separate test on ParkedCarTest, next to the existing test in which cars are replaced. After Park it destroys the trigger, clears the pointer so that nothing uses it by mistake, and expects silence with one collider left. A new box of the same name at the same place must then produce exactly Car.OnTriggerEnter(Trigger). The new trigger has no recorder, so its own enter leaves no line.

The last gap is a collider taken out while events are being delivered. Catcher disables whatever enters its object, and the present test expects just Trigger.OnTriggerEnter(Car), with one collider left at the end. In the mirrored test the car carries the Catcher and disables the trigger. The trigger is again built first and hears first, so its line is already out, and the car's recorder hears the same event as its Catcher. The expected list is therefore both enters in that order, with no exit in the following steps and a count of 1, this time for the car's collider. The comment inside Catcher speaks of the next test and has to mention two.

I considered reordering the objects in the mirrored test, so that the car would hear first and the trigger's enter would be dropped. That would rest on how the physics orders the two sides of a pair, which nothing documents, so I keep the order that the present test already relies on. For the same reason I leave out disabling the car's Rigidbody, since the contract does not say whether an overlap that loses its only body ends with an exit or silently.

All of this stays in the tests and asks nothing new of the engine. The expectations come from the PhysicsWorld contract and from what the car cases already establish. If one of the new cases failed, it would point to a real asymmetry between the two sides. What still has to be checked is that Park leaves heard empty before the leave function runs, which it probably does, because the present silent check already depends on it.

@@ -144,12 +144,15 @@
   GameObject* car = nullptr;
 };
 
-// The parked car taken out of the simulation and brought back.
+// The parked car, or the trigger around it, taken out of the simulation and brought back.
 struct LeaveCase {
   const char* name;
-  // Takes the car out in one way, and comeBack undoes exactly that, without moving the car.
-  std::function<void(GameObject& car)> leave;
-  std::function<void(GameObject& car)> comeBack;
+  // Takes the object out in one way, and comeBack restores what that took away, without moving
+  // the object.
+  std::function<void(GameObject& leaver)> leave;
+  std::function<void(GameObject& leaver)> comeBack;
+  // Hands the trigger to both functions instead of the car.
+  bool triggerLeaves = false;
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -158,16 +161,27 @@
 TEST_P(TriggerLeave, EndsTheOverlapSilentlyAndStartsAfreshOnReturn) {
   ASSERT_NO_FATAL_FAILURE(Park());
 
-  GetParam().leave(*car);
+  const LeaveCase& c = GetParam();
+  GameObject& leaver = c.triggerLeaves ? *trigger : *car;
+  c.leave(leaver);
   Steps(3);
   EXPECT_THAT(Lines(heard), IsEmpty()) << "leaving the simulation sends no exit to either side";
+  // A parked pair is silent too, so the count shows that one of the two has really gone.
+  EXPECT_EQ(physics.colliderCount(), 1);
 
   // The car never left the trigger's volume, so fresh enter events show that the earlier overlap
   // was forgotten and not merely paused.
-  GetParam().comeBack(*car);
+  c.comeBack(leaver);
   Steps(3);
-  EXPECT_THAT(Lines(heard),
-              ElementsAre("Trigger.OnTriggerEnter(Car)", "Car.OnTriggerEnter(Trigger)"));
+  if (c.triggerLeaves) {
+    // The trigger is now the one that joined last; which side hears first is left open then.
+    EXPECT_THAT(Lines(heard), UnorderedElementsAre("Trigger.OnTriggerEnter(Car)",
+                                                   "Car.OnTriggerEnter(Trigger)"));
+  } else {
+    EXPECT_THAT(Lines(heard),
+                ElementsAre("Trigger.OnTriggerEnter(Car)", "Car.OnTriggerEnter(Trigger)"));
+  }
+  EXPECT_EQ(physics.colliderCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +191,30 @@
                   [](GameObject& car) { car.GetComponent<BoxCollider>()->SetEnabled(false); },
                   [](GameObject& car) { car.GetComponent<BoxCollider>()->SetEnabled(true); }},
         LeaveCase{"DeactivateObject", [](GameObject& car) { car.SetActive(false); },
-                  [](GameObject& car) { car.SetActive(true); }}),
+                  [](GameObject& car) { car.SetActive(true); }},
+        LeaveCase{"DisableTriggerCollider",
+                  [](GameObject& t) { t.GetComponent<BoxCollider>()->SetEnabled(false); },
+                  [](GameObject& t) { t.GetComponent<BoxCollider>()->SetEnabled(true); }, true},
+        LeaveCase{"DeactivateTrigger", [](GameObject& t) { t.SetActive(false); },
+                  [](GameObject& t) { t.SetActive(true); }, true},
+        LeaveCase{"DeactivateParentOfTheTrigger",
+                  [](GameObject& t) {
+                    // The trigger's own active flag stays set; only its parent is inactive.
+                    GameObject& holder = t.world().CreateObject("Holder");
+                    t.transform().SetParent(&holder.transform());
+                    holder.SetActive(false);
+                  },
+                  [](GameObject& t) { t.transform().parent()->gameObject().SetActive(true); },
+                  true},
+        LeaveCase{"DestroyTriggerCollider",
+                  [](GameObject& t) { t.world().Destroy(*t.GetComponent<BoxCollider>()); },
+                  [](GameObject& t) {
+                    // Equal to the collider that Park gave the trigger.
+                    auto& box = t.AddComponent<BoxCollider>();
+                    box.size = {2, 2, 2};
+                    box.isTrigger = true;
+                  },
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, DestroyedColliderSendsNoExitAndANewOneEntersAfresh) {
@@ -202,13 +239,30 @@
               ElementsAre("Trigger.OnTriggerEnter(Car)", "Trigger.OnTriggerEnter(Car)"));
 }
 
+TEST_F(ParkedCarTest, ADestroyedTriggerSendsNoExitAndANewOneIsEnteredAfresh) {
+  ASSERT_NO_FATAL_FAILURE(Park());
+
+  // The whole object goes, its recorder included, which leaves the car as the only listener.
+  world.Destroy(*trigger);
+  trigger = nullptr;
+  Steps(3);
+  EXPECT_THAT(Lines(heard), IsEmpty()) << "the car hears no exit from a destroyed trigger";
+  EXPECT_EQ(physics.colliderCount(), 1);
+
+  // Takes the place of the destroyed one around the car, which has not moved. Nobody listens to
+  // it, so its own enter leaves no line.
+  Box("Trigger", Vector3::zero, {2, 2, 2}, true);
+  Steps(1);
+  EXPECT_THAT(Lines(heard), ElementsAre("Car.OnTriggerEnter(Trigger)"));
+}
+
 // Takes the other collider out of the simulation as soon as it enters.
 class Catcher : public Component {
   TOBOGGAN_COMPONENT(Catcher)
 
  public:
   // Changes the simulation while events are still being delivered, which is the situation the next
-  // test is about.
+  // two tests are about.
   void OnTriggerEnter(Collider& other) override { other.SetEnabled(false); }
 };
 
@@ -228,6 +282,26 @@
   // hears an exit.
   EXPECT_THAT(Lines(heard), ElementsAre("Trigger.OnTriggerEnter(Car)"));
   // Only the trigger's own collider is left in the simulation.
+  EXPECT_EQ(physics.colliderCount(), 1);
+}
+
+TEST_F(PhysicsTest, ATriggerTakenOutByTheCarThatEntersItSendsNoExit) {
+  // The same catch from the other side: the car carries the catcher and disables the trigger's
+  // collider.
+  GameObject& trigger = Box("Trigger", Vector3::zero, {2, 2, 2}, true);
+  GameObject& car = Build("Car", Vector3::zero, [](GameObject& o) {
+    AddBody(o, true);
+    o.AddComponent<BoxCollider>();
+    o.AddComponent<Catcher>();
+  });
+  Listen(trigger);
+  Listen(car);
+  Steps(3);
+  // The trigger hears first here too, so both enters are out although its collider is then
+  // disabled. The overlap ends there, and nobody hears an exit.
+  EXPECT_THAT(Lines(heard),
+              ElementsAre("Trigger.OnTriggerEnter(Car)", "Car.OnTriggerEnter(Trigger)"));
+  // This time the car's collider is the one left in the simulation.
   EXPECT_EQ(physics.colliderCount(), 1);
 }
 
